Saving a setting can lose the settings already in the file. When the file exists but cannot be opened, or reading it breaks off partway, `WriteString` carries on as if the missing lines were not there and replaces the file with what is left. The new contents are also not forced to disk before they take the old file's place, so a power loss soon after a save can leave it empty or cut short. Such a save should return false and leave the file alone, and a successful save should survive a power loss wherever the file system supports that. Slower saves are acceptable. A missing file should still be created.

`WriteString` works by reading the whole file into `lines`, changing that vector and writing it back over the old file. This is only safe if `lines` really holds the whole file. `ReadLines` has an `ok` output for that question, but `WriteString` goes straight from the call to computing `eol` without testing it. That is the first cause: the one signal that something went wrong is produced and then dropped.

The flag also says too little to be tested as it stands. `ok` is taken from the stream right after it is opened, so it is false both for a file that does not exist and for one that exists but cannot be opened. The first case is normal, because a save is supposed to create the file. The second is the dangerous one. A plain `if (!ok) return false` in `WriteString` would therefore break the creation of a new settings file.

There is a gap in the other direction too. Since `ok` is set before the `getline` loop, a read error halfway through the file leaves it true. The loop ends on that error just as it ends at the end of the file, and the caller receives a shortened vector that looks complete.

Take a file holding `[PORTS]`, `COM1=/dev/ttyS0` and `COM2=/dev/ttyS1`, which the process may not read but whose directory it may write. Setting `COM3` to `x` in `PORTS` currently starts from an empty `lines`, finds no section and appends `[PORTS]` and `COM3=x`. The rename needs no read permission on the old file, so it succeeds. The file now contains 15 bytes, both older ports are gone, and the function returns true. With the new lines the same call returns false before any temporary file is made, and the three original lines stay.

I give `ok` the meaning that the writer needs: it is false when the file is there but was not read to its end. When opening fails, `ReadLines` asks `std::filesystem::status` and accepts only `file_type::not_found` as harmless. An answer of any other type, including one where the status cannot be determined, counts as a failure. After the loop, `in.bad()` separates a real read error from an ordinary end of file.

I prefer asking `status` after the failed open to checking for existence beforehand. A check made first can be out of date by the time the stream opens. In the order I choose, a file that another process creates between the open and the `status` call makes the save fail, which is the careful answer, because those contents have not been read. The `std::error_code` overload keeps the function free of exceptions on this path.

`ReadLines` still returns whatever lines it managed to collect, even when `ok` is false. A reader that looks up one value can go on using them, or fall back to its default, as it does now. The serial port code, for example, looks up names in the `PORTS` section with an empty fallback, and nothing about that lookup needs to change. Only the writer has to refuse, because only the writer turns an incomplete view into the new truth.

The second cause lies in the save itself. The text goes into a temporary file through `std::ofstream`, is flushed, and is renamed over the target. `flush` hands the data to the kernel and no further. That protects against the program crashing between the two steps, but the kernel may record the rename on disk before the data blocks. If power fails in that window, the name can point at an empty or partial file, and the old contents are already gone.

The remedy is to call `fsync` on the temporary file before the rename. The standard streams offer no portable way to reach their file descriptor, so I write this file with `open`, `write`, `fsync` and `close`. The code already uses `getpid`, so it is tied to POSIX anyway. Opening the file a second time just to sync it would keep the stream, but it splits error handling over two handles, and one descriptor for the whole job is easier to follow.

Working at this level means handling what the stream used to hide. `write` may accept only part of the text or be interrupted by a signal, so `WriteAll` loops over the remainder and retries on `EINTR`. The result of `close` counts as well, since some network file systems report a failed write only there. Today the stream is closed in its destructor, where such an error is lost. The creation mode is 0666, reduced by the umask, which is also what a stream normally uses.

Not every file system supports `fsync`. If `SyncToDisk` treated `EINVAL` or `ENOTSUP` as a failure, saving would stop working in places where it works today, so those two count as done. Other errors, such as `EIO`, make the save fail. The rename is then not attempted, the temporary file is deleted and the old settings stay in place, which is the same clean-up that a failed write gets now.

The rename is an entry in the directory, so it needs its own sync to be sure of lasting. I do that after the rename and ignore its outcome. By then the new file is complete and in place, and returning false would tell the caller that the file is unchanged, which would be untrue. A bare name such as `settings.ini` has an empty `parent_path`, so `SyncDirectory` opens `.` in that case.

The cost is time: each successful save now waits for the disk, where it used to return once the kernel had the data. Settings are probably saved rarely, by a user action, so I accept that. The fuzz target writes and reads back in the same run and will slow down if its file is on a real disk. I do not want a switch to turn the sync off, because the safe behaviour should not depend on each caller remembering it.

A test should make a file with two keys, take away read permission, and check that `WriteString` returns false and that the bytes are the same once permission is restored. It has to be skipped for root, who can read the file regardless. Another should save to a path that does not exist yet and expect true, with the value reading back. A third should check that no temporary file remains beside the target after a successful save. The power loss itself is not practical to reproduce in a unit test, so the order of sync and rename has to be confirmed by review.

@@ -1,12 +1,14 @@
 #include "quirlo/platform/profile_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quirlo::profile {
@@ -27,11 +29,18 @@
          });
 }
 
+// The lines of `file` without their '\n'. `ok` is false when the file is there but was not
+// read to its end; a missing file is fine and has no lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& file, bool& ok) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
-  ok = static_cast<bool>(in);
+  if (!in) {
+    std::error_code ec;
+    ok = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  ok = !in.bad();
   return lines;
 }
 
@@ -68,6 +77,63 @@
   const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
   if (blankEnds || quoted) return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// Writes all of `text`, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the contents of `fd` are on the disk. A file system without support for
+// this counts as done: nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a finished rename in `dir` last through a power loss. Best effort: the new file is
+// already whole and in place, so a failure here is not a failed save.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Creates `file` with `text`; true once the text is on the disk.
+bool WriteNewFile(const std::filesystem::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+  return ::close(fd) == 0 && written;
+}
+
+// Puts `text` in place of the contents of `file` by way of a temporary twin. The twin is
+// on the disk before the rename, so a crash or power loss leaves the old or the new
+// contents, not a part of them. On failure the old file stays and the twin is removed.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+  static std::atomic<unsigned> serial{0};
+  auto tmp = file;
+  tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  std::error_code ec;
+  if (WriteNewFile(tmp, text)) {
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) {
+      SyncDirectory(file.parent_path());
+      return true;
+    }
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
 
   bool ok = false;
   auto lines = ReadLines(file, ok);
+  if (!ok) return false;  // saving now would drop the lines that could not be read
+
   // New lines follow the file's line ends (a file written on a DOS-style system ends its
   // lines in CR LF; getline leaves the CR on each line).
   const std::string eol = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
@@ -137,26 +205,9 @@
     lines.push_back(entry);
   }
 
-  std::ostringstream text;
-  for (const auto& line : lines) text << line << '\n';
-  auto tmp = file;
-  static std::atomic<unsigned> serial{0};
-  tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  if (!ec) return true;
-  std::filesystem::remove(tmp, ec);
-  return false;
+  std::string text;
+  for (const auto& line : lines) text.append(line).push_back('\n');
+  return ReplaceFile(file, text);
 }
 
 }  // namespace quirlo::profile
